The row menu on the merchant's Sell page offers only Sell and Examine, and Sell passes quantity 0 for the row. A player who wants to part with one item of a stack has to leave the menu and use the quantity spinner.

Add a "Sell One" entry between the two for stacks of two or more, with the price of a single item in its text, since the row's price is for the whole stack. Leave the entry out when one item alone is worth less than 1, the limit the list already applies. Sell and Examine stay as they are.

The row menu is built with two entries, " Sell " and " Examine ", whatever the row holds. Choosing Sell ends in window->Sell(row, 0), and 0 is the quantity that stands for the whole slot. The menu therefore has no way to sell part of a stack. The merchant window has a quantity spinner for that purpose, but it is a separate control that follows the selected row, so it does not help someone who has already opened the menu on a row.

MerchantWnd::Sell already takes an explicit quantity, and the spinner's range for a stack starts at 1, so a quantity of 1 is a normal request for the window. The missing parts are a menu command and a rule for when to offer it. I considered passing -1 so that the window reads the spinner. However, the spinner belongs to the selected row, and the row under the menu may be a different one, so that could sell the wrong amount. Passing 1 explicitly depends on no selection.

The entry needs its own price. SetRowItem computes price from the whole record and compares it with 1 as a stack price, so the figure in the row does not tell the player what one item brings. I put that figure in the menu text. To get it, I copy the row's record, set count to 1 and call SellPrice on the copy. The copy matters because SellPrice takes a non-const reference and can store the unit price in the record it receives. The row's own record must not change just because a menu opens.

The same figure decides whether the entry appears. SetRowItem treats a price below 1 as unsellable, and a stack can pass that test although a single item would fail it. Offering one such item would bypass a limit that the page already has. A helper that returns 0 for a count below 2 covers both conditions, so the menu needs a single comparison with 1. A lone item gets no extra entry, because Sell already does the same thing for it.

Take a stack of 3 with value 200 at 25 percent. One item is worth 50 and the stack 150. At present the menu shows Sell and Examine, and Sell calls window->Sell(row, 0). With the change the menu also shows " Sell One (50) ", and choosing it calls window->Sell(row, 1). Now take a stack of 3 with value 2 at 25 percent. One item is worth 0.5 and the stack 1.5, so the price limit lets the stack be listed. Its menu keeps the two present entries, because 0.5 is below 1.

The row can change while the menu is open, for instance when the pack is updated. OnMenuCommand already tests for an empty row before its switch, but a stack may also have shrunk to a single item by then. The new case repeats the price test and answers false when the entry would no longer be offered, which is also what the default case answers. Tooltips need no extra work, because EnableTooltips runs before any of these checks.

The sell percentage is now needed in three places: SetRowItem, the menu and the command. The expression in SetRowItem falls back to SellPage::kDefaultPercent when there is no window or page. I move it into a small function so that the three uses cannot drift apart, and SetRowItem gets the same value as before. The command number is local to this code and follows kSell, which is 1006. The desktop probably forwards any command of this menu kind to MenuCommand, but that still has to be checked.

A test should open the menu on the stack worth 50 each and expect the new entry between Sell and Examine, then choose it and expect a sale request with quantity 1. It should also expect no such entry for a single item and for the stack worth 0.5 each. A last case should reduce the stack to one item before sending the command, then expect false and no sale.

@@ -59,6 +59,25 @@
 // Flags of an item the merchant never takes.
 bool NeverSold(const ItemRecord& r) {
     return (r.properties & kItemNotSellable) || (r.stateFlags & kStatePrecious);
+}
+
+// The row menu's sale of one item out of a stack, next to SellList::kExamine and SellList::kSell.
+constexpr int32_t kSellOne = 1007;
+
+// The percentage the merchant of the window pays; the default without a window or a sell page.
+int32_t SellPercentOf(const MerchantWnd* w) {
+    return w && w->sellPage ? w->sellPage->sellPercent : SellPage::kDefaultPercent;
+}
+
+// What one item out of a stack brings, 0 when the record is no stack of two or more. It works on a
+// copy, so neither the count nor the cached unit price of the given record changes. Value 200 at
+// 25 percent gives 50, whatever the size of the stack.
+double SingleItemPrice(const ItemRecord& r, int32_t sellPercent) {
+    if (r.count < 2)
+        return 0;
+    ItemRecord one(r);
+    one.count = 1;
+    return SellPrice(one, sellPercent);
 }
 
 // The static menu callbacks get no list pointer, so they find the list through the open merchant
@@ -139,7 +158,7 @@
     if (!s)
         return;
     ItemRecord shown(record);
-    const int32_t percent = window && window->sellPage ? window->sellPage->sellPercent : SellPage::kDefaultPercent;
+    const int32_t percent = SellPercentOf(window);
     const double price = shown.baseId != 0 ? SellPrice(shown, percent) : 0;
     const EconomyLinkTable& e = EconomyLinks();
     // The link is optional; without it nothing counts as reserved.
@@ -261,6 +280,14 @@
     if (!menu)
         return;
     AddPopupMenuItem(String::CreateWithText(" Sell "), kSell, POPUP_ITEM_CHECKED, menu);
+    // The row shows the price of the whole stack, so the entry for one item names its own price, cut
+    // off the same way. An item worth less than 1 alone is not offered, as in SetRowItem.
+    const double single = SingleItemPrice(s->slot.record, SellPercentOf(window));
+    if (single >= 1) {
+        char label[48];
+        std::snprintf(label, sizeof(label), " Sell One (%d) ", int(single));
+        AddPopupMenuItem(String::CreateWithText(label), kSellOne, 0, menu);
+    }
     AddPopupMenuItem(String::CreateWithText(" Examine "), kExamine, 0, menu);
     ShowPopupMenu(x, y, s->row);
 }
@@ -285,6 +312,13 @@
             if (window)
                 window->Sell(row, 0);
             return true;
+        case kSellOne:
+            // The stack may have shrunk since the menu opened, so the test of the menu is repeated.
+            if (SingleItemPrice(s->slot.record, SellPercentOf(window)) < 1)
+                return false;
+            if (window)
+                window->Sell(row, 1);
+            return true;
         default:
             return false;
     }
